The outcome of reading the renderer's page stream is expressed in three vocabularies in the PDF document code. There is one enum for raw reads, a nearly identical one for page headers, and a set of string words that printPdfDocument compares with strcmp to choose its ERROR line. Translating between them adds code, and a mistyped word would compile and quietly select the wrong message. Please use a single vocabulary from the read to the ERROR line. This is a pure cleanup: printed pages, return values, log texts and the order of the checks must stay as they are.

The page stream from the renderer can go wrong in a handful of ways, and the present code names them three times. ReadResult has ok, end, timeout and stopped. HeaderResult has the same four plus garbled. Then printPdfDocument keeps a const char* called failure, which holds "timeout", "garbled" or "end", and which is null when nothing went wrong. Each step from one vocabulary to the next needs its own mapping code.

That mapping is where the awkwardness sits. readPnmHeader turns ReadResult::timeout into HeaderResult::timeout and ReadResult::stopped into HeaderResult::stopped, once after the magic bytes and again in the loop over the header fields. readFailure turns a ReadResult into a word. After the loop, std::strcmp turns the words back into decisions. The compiler checks none of the words, so a misspelt "timeout" would build cleanly and fall through to a different ERROR line.

HeaderResult is a strict superset of ReadResult, so the simplest cure is to add garbled to ReadResult and drop HeaderResult. readPnmHeader can then return most failed reads exactly as it received them. The variable failure becomes a ReadResult too, with ok meaning that nothing broke off, and readFailure loses its purpose. The price is that readExactly now has a return type with one value it never produces. I accept that and say so in a comment at the enum, because readExactly does not interpret the bytes it reads.

I considered keeping the two enums and adding one shared conversion function between them. That would remove the repeated conditional expressions, but the parallel lists would remain, and so would the words. Wrapping failure in std::optional is another possibility, but ok already expresses the absence of a failure, and a second way to say the same thing would work against the purpose of the cleanup.

One translation in readPnmHeader is real and has to survive. When the output ends before any byte of the magic, the stream closed cleanly between pages, and the result is end. When it ends after one byte, the header is broken, and the result is garbled. So the new condition tests for end together with got != 0 and returns garbled there, and any other result that is not ok goes back unchanged. Inside the field loop, an end is always garbled, because the header has already begun, while timeout and stopped pass through.

The comment branch of the header parser needs care. While it skips a # comment, it returns garbled for any failed read, including a timeout or a stop. Returning the read's own result there would look more uniform, but it would change which ERROR line or DocumentEnd comes out in that case. This cleanup is meant to keep results as they are, so I only change the enum name on that return.

Take a renderer that writes "P6\n576 1200\n255\n", sends a few complete rows and then closes its output with exit status 0. Today readExactly returns ReadResult::end, readFailure turns it into "end", the comparison with "timeout" fails, and the later comparison with "garbled" fails as well, so the log says that page 1 is "cut short". Under the new code failure holds ReadResult::end directly. It is neither timeout, ok nor garbled, so the same branch picks the same text, and the function still returns DocumentEnd::failed.

For the other route, take output that consists of the single byte P. Today the read of two bytes gives end with got equal to 1, which becomes HeaderResult::garbled and then the word "garbled". With the merged enum, the same input gives ReadResult::garbled, and failure takes that value. If the renderer's own wait status does not explain the break first, the line still says that page 1 is "not a page it can send". With no output at all, got is 0, end comes back, and killRenderer becomes false as before.

The order of the checks after the loop matters as much as the values. Once a stopped or failed end has returned, the timeout test still comes first, then the test that a page ended the job, which now reads killRenderer together with failure equal to ok. The final test for a remaining failure becomes failure different from ok, exactly where the null comparison stands today. The stopped value never ends up in failure, because both places that see it set end to DocumentEnd::stopped instead.

Nothing outside this file has to follow, since the enums and readFailure are local to it, and the filter and the printer application learn how the page stream went only from printPdfDocument's result and the log. DocumentRequest lets a test name its own renderer, so small stand-in programs can pin the behaviour down: an output that stops within a row, one that stops within the header, one that stays silent past wallSeconds, and a stop function that returns true. For each, the test should check the DocumentEnd and the exact ERROR text, or its absence for the stop.

@@ -202,7 +202,9 @@
     return true;
 }
 
-enum class ReadResult { ok, end, timeout, stopped };
+// How reading the page stream went. Only readPnmHeader answers `garbled`: readExactly does not
+// interpret the bytes it reads.
+enum class ReadResult { ok, end, garbled, timeout, stopped };
 
 // Reads exactly `size` bytes of the renderer's output. `end` when the output
 // ends first (`got` says how much was read), `timeout` past the deadline,
@@ -277,21 +279,21 @@
     uint64_t width = 0, height = 0, maxValue = 0;
 };
 
-enum class HeaderResult { ok, end, garbled, timeout, stopped };
-
-HeaderResult readPnmHeader(Renderer& proc, PnmHeader& header, const std::function<bool()>& stop, LogOutput* log)
+// Reads one page header. `end` means that the stream closed between pages; a stream that ends
+// inside the header is `garbled`.
+ReadResult readPnmHeader(Renderer& proc, PnmHeader& header, const std::function<bool()>& stop, LogOutput* log)
 {
     uint8_t magic[2];
     std::size_t got = 0;
     // Nothing at all before the end means the stream closed cleanly between pages. A single byte
     // before the end means a broken header.
     ReadResult r = readExactly(proc, magic, 2, got, stop, log);
-    if (r == ReadResult::end)
-        return got == 0 ? HeaderResult::end : HeaderResult::garbled;
+    if (r == ReadResult::end && got != 0)
+        return ReadResult::garbled;
     if (r != ReadResult::ok)
-        return r == ReadResult::timeout ? HeaderResult::timeout : HeaderResult::stopped;
+        return r;
     if (magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
-        return HeaderResult::garbled;
+        return ReadResult::garbled;
     header.channels = magic[1] == '5' ? 1 : 3;
     // Width, height and maximum value are read in turn, as decimal text.
     uint64_t* fields[3] = {&header.width, &header.height, &header.maxValue};
@@ -302,32 +304,31 @@
         for (;;) {
             r = readExactly(proc, &c, 1, got, stop, log);
             if (r != ReadResult::ok)
-                return r == ReadResult::end ? HeaderResult::garbled
-                       : r == ReadResult::timeout ? HeaderResult::timeout : HeaderResult::stopped;
+                return r == ReadResult::end ? ReadResult::garbled : r;
             if (c >= '0' && c <= '9') {
                 digits = true;
                 *field = *field * 10 + (c - '0');
                 // The cap of 0xFFFFFF (16777215) keeps the accumulation far from overflow, and
                 // rejects absurd sizes.
                 if (*field > 0xFFFFFF)
-                    return HeaderResult::garbled;
+                    return ReadResult::garbled;
             } else if (digits) {
                 break;
             } else if (c == '#') {
                 while (c != '\n') {
                     if (readExactly(proc, &c, 1, got, stop, log) != ReadResult::ok)
-                        return HeaderResult::garbled;
+                        return ReadResult::garbled;
                 }
             } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-                return HeaderResult::garbled;
+                return ReadResult::garbled;
             }
         }
         // Exactly one whitespace byte ends the maximum value; the next byte is pixel data. For
         // example, "P6\n576 1200\n255\n" is followed directly by the pixels.
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return HeaderResult::garbled;
-    }
-    return HeaderResult::ok;
+            return ReadResult::garbled;
+    }
+    return ReadResult::ok;
 }
 
 // The engine's page for a rendered page of w x h dots: 1-bit K, or 1-bit
@@ -352,12 +353,6 @@
     return header;
 }
 
-// Maps a failed read to the reason word that printPdfDocument turns into its ERROR line.
-const char* readFailure(ReadResult r)
-{
-    return r == ReadResult::timeout ? "timeout" : r == ReadResult::stopped ? "stopped" : "end";
-}
-
 } // namespace
 
 // A page size keyword is converted from points to dots: 72 points give 203 dots. An unlisted size
@@ -429,34 +424,34 @@
 
     std::vector<uint8_t> line, rows;
     int pageNumber = 0;
-    const char* failure = nullptr; // the ERROR: line's reason
+    ReadResult failure = ReadResult::ok; // the ERROR: line's reason; ok: none
     DocumentEnd end = DocumentEnd::ended;
     // Stays true unless the renderer ended its own output, in which case endRenderer only waits
     // for it.
     bool killRenderer = true;
     for (;;) {
         PnmHeader pnm;
-        const HeaderResult h = readPnmHeader(proc, pnm, stop, log);
-        if (h == HeaderResult::end) {
+        const ReadResult h = readPnmHeader(proc, pnm, stop, log);
+        if (h == ReadResult::end) {
             killRenderer = false;
             break;
         }
         // Counted before the checks below, so an error names the page that broke.
         ++pageNumber;
-        if (h == HeaderResult::stopped) {
+        if (h == ReadResult::stopped) {
             end = DocumentEnd::stopped;
             break;
         }
-        if (h == HeaderResult::timeout) {
-            failure = "timeout";
+        if (h == ReadResult::timeout) {
+            failure = h;
             break;
         }
         // Only RGB is accepted because the renderer was asked for RGB. A P5 page counts as
         // garbled.
         const int channels = 3;
-        if (h == HeaderResult::garbled || pnm.channels != channels || pnm.maxValue != 255 || pnm.width == 0 ||
+        if (h == ReadResult::garbled || pnm.channels != channels || pnm.maxValue != 255 || pnm.width == 0 ||
             pnm.width > renderedWidth(request) || pnm.height == 0) {
-            failure = "garbled";
+            failure = ReadResult::garbled;
             break;
         }
         if (pnm.height > request.limits.maxPageRows) {
@@ -493,7 +488,7 @@
             if (r == ReadResult::stopped)
                 end = DocumentEnd::stopped;
             else
-                failure = readFailure(r);
+                failure = r;
             break;
         }
         // Serves rows from the start of the finished page buffer. It refuses any request larger
@@ -517,12 +512,12 @@
     // Stopped and failed outcomes return before any renderer diagnosis.
     if (end != DocumentEnd::ended)
         return end;
-    if (failure != nullptr && std::strcmp(failure, "timeout") == 0) {
+    if (failure == ReadResult::timeout) {
         logFormat(log, "ERROR: The document took longer than %u seconds to render: it was stopped\n",
                   request.limits.wallSeconds);
         return DocumentEnd::failed;
     }
-    if (killRenderer && failure == nullptr)
+    if (killRenderer && failure == ReadResult::ok)
         return DocumentEnd::ended; // a page ended the job
     // The renderer's own failure explains a page stream that broke off.
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
@@ -545,9 +540,9 @@
                   WEXITSTATUS(status));
         return DocumentEnd::failed;
     }
-    if (failure != nullptr) {
+    if (failure != ReadResult::ok) {
         logFormat(log, "ERROR: The renderer's page %d is %s\n", pageNumber,
-                  std::strcmp(failure, "garbled") == 0 ? "not a page it can send" : "cut short");
+                  failure == ReadResult::garbled ? "not a page it can send" : "cut short");
         return DocumentEnd::failed;
     }
     // A renderer that ended cleanly without a single page still fails the job.
